A ticket with an absolute validity date should be issued even when the restaurant's time zone cannot be used on the machine, with the UTC day in its place. Today that holds only for an unknown zone name on a machine whose zone database works. If the database is missing, or the zone is listed but its data cannot be read, an exception escapes from `ResolveValidityDate` and the sale's ticket is lost. In those cases we want the UTC date as a normal result. Dates for usable zones and for unknown names must stay as they are, as must the errors for items that are not set up.

The comment above `ZoneOrUTC` states the intent: a ticket must still be issued when the restaurant's zone is unknown here, and UTC is used then. The function tries `date::locate_zone` with the trimmed name, catches any `std::exception`, and calls `date::locate_zone("UTC")` from the handler. That second call is the weak point. It asks the same zone database that has just failed, and no guard surrounds it.

With a typing mistake in the zone name this works, because the database exists and has a UTC entry. On a small machine image without zoneinfo it does not. The first lookup throws because there is no database, the handler looks up UTC in the same missing database, and this second exception leaves `ZoneOrUTC`, then `LocalDate`, then `ResolveValidityDate`. The fallback therefore fails in the situation where it is needed most.

There is a second gap in `LocalDate`. The try block covers only the lookup, while `to_local` runs later, outside it. The header says that zones come from the system zoneinfo, and in that configuration the library, as I know it, lists the zone names first and reads a zone's own file only when the zone is first used. A listed zone with an unreadable or damaged file would then pass `locate_zone` and throw from `to_local`. So the conversion needs the same protection as the lookup.

An escaping exception matters here because this code returns errors as values. `ResolveValidityDate` returns a `Result`, and the ticket service stores that result when it issues a ticket, so it probably checks for an error value and does not expect a throw. I do not want to turn the zone failure into an `ErrInvariantViolation` either. That sentinel covers an item whose mode or expiry is not configured, which someone has to correct in the master data. A missing zone file says nothing about the item, and the existing comment already decides that the ticket goes out with the UTC day.

The key observation is that UTC needs no database. The UTC wall clock shows the instant itself, so a `date::local_seconds` built from the instant's `time_since_epoch()` is the value that `to_local` gives for the UTC zone. I put this in a small function, `UTCTime`, which only does arithmetic. I could instead wrap the second `locate_zone` in another try block, but the handler would still need an answer when UTC is missing too, and that answer would be this same arithmetic. Computing it directly removes the second lookup.

The zone side becomes `ZoneTime`, which does the lookup and the conversion inside one try block and returns an empty `std::optional` when either throws. Returning the local time, and no longer a `const date::time_zone*`, is what closes the second gap: no caller holds a zone pointer that it still has to use outside the guard. `LocalDay` then takes the zone's time if there is one and the UTC time otherwise. The cut to whole days stays in one place for both cases, after the shift to local time, which is the order the present comment insists on. The formatting moves to `DateText`, so that choosing the day and writing it are separate steps.

Take the expiry 2025-06-30T21:30Z. With `Europe/Moscow` and a working database, the present code shifts it to 00:30 on the next day and returns "2025-07-01", and the new code returns the same. With a name such as "Nowhere/Town" on the same machine, the present code catches the failure, finds the UTC zone and returns "2025-06-30". The new code reaches "2025-06-30" through `UTCTime`. With `Europe/Moscow` and no database at all, the present code throws, whereas the new code returns "2025-06-30".

That last date is one day earlier than the restaurant's own calendar shows. I accept this, because it is the same compromise the code already makes for an unknown name, and the alternative is no ticket. A blank zone name needs no special case: the trimmed name is empty, the lookup fails, and the UTC day follows as before. Instants before 1970 also stay correct, since both cuts use `std::chrono::floor`, which rounds towards the past and not towards zero.

Little else has to change. The signature of `ResolveValidityDate` stays, the two configuration errors keep their texts, and the cash session and business date modes never look at a zone. The branch for the absolute date calls the new functions, and I add a short remark there on why an unusable zone is treated differently from a missing expiry. The file's opening comment should say the same, because it now promises an error "instead of a guessed date" without mentioning the UTC fallback. `std::optional` needs its own include.

A test should pin the date for a zone where the local day differs from the UTC day, such as the Moscow example, and the UTC day for an unknown name and for a blank one. An unknown name with an expiry half a second before 1970 should give "1969-12-31", which checks the arithmetic in `UTCTime` together with the rounding. The missing database is harder to cover in an ordinary unit test, because the library loads its database for the whole process. An unknown name does, however, take the same empty result from `ZoneTime` and the same `UTCTime` path, so those cases exercise the code that a machine without zoneinfo would run.

@@ -2,8 +2,9 @@
  * Works out the date up to which a ticket is valid and lays out the document it is printed from.
  * The date is chosen by the catalog item's validity mode: none, the sale date, or the item's
  * expiry turned into a calendar day in the sale's zone. An item whose mode or expiry is not set up
- * yields an error instead of a guessed date. The snapshot is then a plain copy of a finished
- * ticket, so the ticket's fields must be filled in before it is built.
+ * yields an error instead of a guessed date. Zone data that is missing or unreadable is no such
+ * error: the UTC day is taken then, and working it out needs no zone data. The snapshot is then a
+ * plain copy of a finished ticket, so the ticket's fields must be filled in before it is built.
  */
 #include "tarvos/internal/pos/app/ticket/ticket_document.h"
 
@@ -13,6 +14,7 @@
 
 #include <chrono>
 #include <exception>
+#include <optional>
 
 #include "platform/text/text.h"
 #include "tarvos/internal/pos/domain/errors.h"
@@ -26,23 +28,36 @@
 
 namespace {
 
-// A ticket must still be issued when the restaurant's zone is unknown here:
-// UTC then. The library throws at its boundary.
-const date::time_zone* ZoneOrUTC(std::string_view name) {
+// The wall-clock time in UTC. It has the same count as the instant itself, so it is found without
+// the zone database and is there even when the database is not.
+date::local_seconds UTCTime(date::sys_seconds instant) {
+  return date::local_seconds(instant.time_since_epoch());
+}
+
+// The wall-clock time in the named zone, or nothing when the zone cannot be used here. The library
+// throws when the name is unknown or the database is missing, and it may read the zone's own data
+// only at the first conversion, so the lookup and the conversion stand under one guard.
+std::optional<date::local_seconds> ZoneTime(date::sys_seconds instant, std::string_view name) {
   try {
-    return date::locate_zone(TrimSpace(name));
+    return date::locate_zone(TrimSpace(name))->to_local(instant);
   } catch (const std::exception&) {
-    return date::locate_zone("UTC");
+    return std::nullopt;
   }
 }
 
 // Gives the calendar day of an instant as seen in the zone: 2025-06-30T21:30Z in Europe/Moscow
-// (UTC+3) is 00:30 the next day, so "2025-07-01".
-std::string LocalDate(ticketdomain::TimePoint t, std::string_view timezone) {
+// (UTC+3) is 00:30 the next day, so 2025-07-01. A ticket must still be issued when the
+// restaurant's zone cannot be used here: the UTC day then, 2025-06-30 in the example.
+date::local_days LocalDay(ticketdomain::TimePoint t, std::string_view timezone) {
   auto instant = std::chrono::floor<std::chrono::seconds>(t);
+  date::local_seconds local = ZoneTime(instant, timezone).value_or(UTCTime(instant));
   // The shift to local time comes before the cut to whole days; cutting first would give the UTC
   // day.
-  date::local_days day = std::chrono::floor<date::days>(ZoneOrUTC(timezone)->to_local(instant));
+  return std::chrono::floor<date::days>(local);
+}
+
+// Writes a calendar day as "YYYY-MM-DD".
+std::string DateText(date::local_days day) {
   date::year_month_day ymd(day);
   return fmt::format("{:04}-{:02}-{:02}", static_cast<int>(ymd.year()), static_cast<unsigned>(ymd.month()),
                      static_cast<unsigned>(ymd.day()));
@@ -61,7 +76,8 @@
       return std::unexpected(
           domain::Errorf(domain::ErrInvariantViolation, "absolute validity date is not configured"));
     }
-    return LocalDate(*item.validity_expires_at, timezone);
+    // Unlike a missing expiry, a zone that cannot be used is no error: the UTC day stands in.
+    return DateText(LocalDay(*item.validity_expires_at, timezone));
   }
   return std::unexpected(domain::Errorf(domain::ErrInvariantViolation, "QR service validity mode is not configured"));
 }
